Run promises that the shell program receives the process's environment and only standard input, output and error, but the tests check just the arguments it gets. If the environment were dropped or another open descriptor leaked into the shell, every test would still pass. Please cover both promises with a real exec'd program, so that a regression in either one fails the tests.

The comment at the top sums up the coverage: Run's messages for a missing program and a refused connection string, ShellArguments, the arguments that reach an exec'd child, and FindExecutable. The declaration of Run promises more than that. It says the program starts with the process's environment and only its standard input, output and error. The end of the argument test compares the output with the script path, the options and the connection string. A child that lost its environment or inherited an extra descriptor would print exactly the same text, so neither fault would show.

Both promises only become real across an exec, so I want a script to report on them from the inside, run through Run in a forked child. Adding this to the argument script would be shorter, but one failed comparison would then mix three concerns. A separate test keeps the argument check as it is and names the promise that broke. I accept a few repeated lines of pipe and fork handling, because a shared helper would mean reworking a test that is fine today.

For the environment, the child sets TESSOSH_TEST_MARK to "kept 'as is'" just before calling Run, and the script prints that variable. Setting it after the fork leaves the test process's own environment alone. For the descriptors, the child duplicates the pipe's write end onto descriptor 9. A descriptor made by dup2 does not carry the close-on-exec flag, so it reaches the script unless Run deals with it. The script tries to redirect to descriptors 1 and 9 and says for each whether it is open. Descriptor 1 is the control: without it, a probe that always answered "closed" would look like success.

The expected output is therefore "kept 'as is'", "1 open" and "9 closed", each on its own line. If Run passed an empty environment, the first line would be blank. If it let the extra descriptor through, the last line would read "9 open". Either result fails the new comparison, whereas today both go unnoticed.

Some details need care. The child closes fds[0] before it duplicates anything, because the read end could itself be number 9 and a later close would then undo the setup. Nine is also a single digit, which is the portable limit for descriptor numbers in sh redirections, and shells usually keep the script file they are reading at 10 or above. The probe runs in a subshell because a failed redirection on ":" may end the shell that runs it. As setenv comes from the C library's stdlib header, I include cstdlib, and the comment at the top has to mention the new coverage.

@@ -1,10 +1,12 @@
 /*
  * Tests the shell launcher: Run's messages for a missing program and for a connection string
  * starting with "-", ShellArguments leaving user and password alone, arguments reaching a real
- * exec'd child unchanged, and FindExecutable's choice among PATH entries.
+ * exec'd child unchanged, the environment and descriptors that child gets, and FindExecutable's
+ * choice among PATH entries.
  */
 #include "internal/tessosh/tessosh.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -87,6 +89,43 @@
   EXPECT_EQ(out, script + "\n-u\nus er\n-p\np'w\"d\n" + conn + "\n");
 }
 
+// The program sees the process's environment, but no descriptor past standard error.
+TEST(TessoshTest, ProgramGetsTheEnvironmentAndOnlyTheStandardDescriptors) {
+  const testsupport::TempDir dir("tessosh-env");
+  const std::string script = dir.File("print_env.sh").string();
+  {
+    std::ofstream f(script);
+    // Descriptor 1 is the control: it shows that the probe can answer "open" at all.
+    f << "#!/bin/sh\nprintf '%s\\n' \"$TESSOSH_TEST_MARK\"\nfor fd in 1 9; do\n"
+         "  if (: >&$fd) 2>/dev/null; then echo \"$fd open\"; else echo \"$fd closed\"; fi\ndone\n";
+  }
+  ASSERT_EQ(chmod(script.c_str(), 0700), 0);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // Closed first, in case the read end is itself descriptor 9.
+    close(fds[0]);
+    dup2(fds[1], STDOUT_FILENO);
+    // Not close-on-exec, so the script would find it open if Run left it alone.
+    dup2(fds[1], 9);
+    setenv("TESSOSH_TEST_MARK", "kept 'as is'", 1);
+    (void)tessosh::Run(script, "u", "p", "conn");
+    _exit(127);
+  }
+  close(fds[1]);
+  std::string out;
+  char buf[256];
+  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, n);
+  close(fds[0]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(out, "kept 'as is'\n1 open\n9 closed\n");
+}
+
 TEST(FindExecutable, TakesTheFirstExecutableFileOfAnAbsoluteDirectory) {
   namespace fs = std::filesystem;
   const testsupport::TempDir root("tessosh-path");
